The screen of an order's fiscal coupon repeats its own rules. Which controls go with which coupon state is spelled out case by case in `setPedido`, mixed with the status text, and the document field and emit button are always switched as a pair by separate calls. The step that hands the typed document to the coupon is also written out in each of the two sale request routines and the two Daruma routines. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the enabled controls, status texts, requests and return values.

The `switch` in `setPedido` does two jobs at once. Each case picks a status text for `label_status`, and each case also enables the controls that suit the state. To learn when `pushButton_imprimir` is available, I have to read all three cases and collect the answer, because it is enabled under `Emitido` and again under `Cancelado`. The field `lineEdit_cpf` and the button `pushButton` have the same problem under `NaoEmitido` and `Cancelado`.

Read per control instead of per state, the rules are short. The document field and the emit button are available unless the coupon is `Emitido`. Printing is available unless it is `NaoEmitido`. Cancelling is available only when it is `Emitido`. I want the code to say that directly, so I keep the `switch` for the text alone and follow it with one condition per rule. The state goes into a local `estado`, so the text and the conditions work from one reading of `cupom.estado()`.

The field and the emit button also move together in the constructor, which disables both. That makes three places where the pair is written out, and forgetting one half would leave either a field with no use or a button whose document cannot be typed. A small function, `habilitarEmissao`, switches the two with one flag and serves the constructor and `setPedido` alike. The cancel and print buttons follow different rules, so they keep their own calls.

The second repetition is `cupom.setDocumento(ui->lineEdit_cpf->text())`. It stands in `GerarXmlVenda008`, `GerarXmlVenda007`, `EmitirDarumaFramework` and `EnviarXmlItensDaruma`, each time directly before the call that uses the document. I put it in `comDocumento`, which sets the document and returns the same `CupomFiscal` by reference, so each routine becomes a single call on the result. The reason for reading the field instead of the `documento` member is today explained only in `EmitirDarumaFramework`, although it applies to all four routines, so that explanation moves to the shared function.

I considered letting `prepararCupom` set the document, since the two Daruma routines already call it. However, it also serves the paths that emit, print and cancel, and there the raw field text could replace a document that the coupon has already checked. That would be a change of behaviour, and the two sale request routines do not call `prepararCupom` anyway. A separate step keeps the effect limited to the four routines that have it now. Both new functions are file-local and take the `Ui::EmitirNotaFiscal` pointer as a parameter, so the class declaration stays as it is.

Another option is to pass the conditions straight to `setEnabled`, for example `setEnabled(estado == CupomFiscal::Estado::Emitido)` for the cancel button. That is shorter, but it would also disable controls, which `setPedido` does not do today. A second call on the same dialog for an order in another state currently keeps the earlier buttons enabled, and the comment above the `switch` says so. Changing that is a decision about behaviour and not part of removing repetition. I therefore keep the conditions as plain `if` statements that only enable, and I reword the comment because it speaks of cases that no longer touch the controls.

Take an order whose coupon is `Cancelado` on a fresh dialog. At present the label shows "Status do Cupom: CANCELADO!", then the print button, the field and the emit button are enabled, and the cancel button stays disabled from the constructor. With the new conditions, `estado != Emitido` holds and enables the field and the emit button, `estado != NaoEmitido` holds and enables printing, and `estado == Emitido` fails, so cancelling stays disabled. The result is the same. For `Emitido`, only the print and cancel buttons are enabled, both before and after.

For the document, suppose the field holds "123" and `GerarXmlVenda007(true, id)` is called. Today `setDocumento` receives "123" and `venda` then runs with `id`, `true` and the `V007` layout. Through `comDocumento` the same text reaches `setDocumento` first, because the function has to return before `venda` can be called on its result, and the arguments of `venda` are the same. In the Daruma routines `prepararCupom` still comes before the document is set, so that order also holds.

The status texts stay as three whole literals. Their common beginning, "Status do Cupom: ", invites a shared prefix, but these are `tr` source strings, and splitting them would detach any existing translation. They also remain inside the member function, so their translation context does not move.

A test should pin the table of states and controls: for each of the three states on a new dialog, the label text and the enabled flag of the field and the three buttons. One more case should call `setPedido` twice on the same dialog, first for an `Emitido` order and then for a `NaoEmitido` one, and expect the cancel button to remain enabled, since that is what a later rewrite would most easily alter. For the document, it is enough to change the field between two calls of a sale request routine and check that the second request carries the new text. Existing tests already call these routines directly, and their signatures and results do not change.

@@ -13,6 +13,27 @@
 
 #include <QSqlQueryModel>
 
+namespace {
+
+// The document field and the emit button go together: a document is typed only where the coupon
+// can be emitted.
+void habilitarEmissao(Ui::EmitirNotaFiscal *ui, bool habilitar)
+{
+    ui->lineEdit_cpf->setEnabled(habilitar);
+    ui->pushButton->setEnabled(habilitar);
+}
+
+// Hands cupom the document as typed and returns it for the call that uses it. The field is read
+// each time because the screen's documento is filled only once on_pushButton_clicked has accepted
+// it.
+CupomFiscal &comDocumento(CupomFiscal &cupom, const Ui::EmitirNotaFiscal *ui)
+{
+    cupom.setDocumento(ui->lineEdit_cpf->text());
+    return cupom;
+}
+
+} // namespace
+
 // Starts with the document field and the action buttons disabled; setPedido later enables those
 // that suit the coupon's state.
 EmitirNotaFiscal::EmitirNotaFiscal(Login *login, QWidget *parent)
@@ -20,8 +41,7 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
-    ui->lineEdit_cpf->setEnabled(false);
-    ui->pushButton->setEnabled(false);
+    habilitarEmissao(ui, false);
     ui->pushButton_cancelar->setEnabled(false);
     ui->pushButton_imprimir->setEnabled(false);
 }
@@ -74,29 +94,27 @@
                                   .arg(dinheiro(total, QStringLiteral("R$"))));
     ui->lineEdit_cpf->setText(doc.trimmed());
 
-    // The cases only enable controls and disable none, so they count on the state left by the
-    // constructor; a second call for an order in another state would keep the earlier buttons
-    // enabled.
-    switch (cupom.estado()) {
+    const CupomFiscal::Estado estado = cupom.estado();
+    switch (estado) {
     case CupomFiscal::Estado::NaoEmitido:
         ui->label_status->setText(tr("Status do Cupom: NÃO EMITIDO!"));
-        ui->lineEdit_cpf->setEnabled(true);
-        ui->pushButton->setEnabled(true);
         break;
     case CupomFiscal::Estado::Emitido:
         ui->label_status->setText(tr("Status do Cupom: EMITIDO!"));
-        ui->pushButton_cancelar->setEnabled(true);
-        ui->pushButton_imprimir->setEnabled(true);
         break;
-    // A cancelled coupon can still be printed, and the order can be emitted again, so the document
-    // field is opened as well.
     case CupomFiscal::Estado::Cancelado:
         ui->label_status->setText(tr("Status do Cupom: CANCELADO!"));
-        ui->pushButton_imprimir->setEnabled(true);
-        ui->lineEdit_cpf->setEnabled(true);
-        ui->pushButton->setEnabled(true);
         break;
     }
+    // A cancelled coupon can still be printed, and its order can be emitted again. Controls are
+    // only enabled here, never disabled, so this counts on the state left by the constructor; a
+    // second call for an order in another state would keep the earlier buttons enabled.
+    if (estado != CupomFiscal::Estado::Emitido)
+        habilitarEmissao(ui, true);
+    if (estado != CupomFiscal::Estado::NaoEmitido)
+        ui->pushButton_imprimir->setEnabled(true);
+    if (estado == CupomFiscal::Estado::Emitido)
+        ui->pushButton_cancelar->setEnabled(true);
     // setChecked does not emit clicked, so on_checkBox_imprimir_clicked does not run and imprimir
     // keeps the value assigned above.
     ui->checkBox_imprimir->setChecked(comImpressao);
@@ -167,14 +185,12 @@
 // on_pushButton_clicked uses, and returns the request text without emitting it.
 QString EmitirNotaFiscal::GerarXmlVenda008(bool semDeclaracao, int id)
 {
-    cupom.setDocumento(ui->lineEdit_cpf->text());
-    return cupom.venda(id, semDeclaracao, int(DocumentoCfe::Leiaute::V008));
+    return comDocumento(cupom, ui).venda(id, semDeclaracao, int(DocumentoCfe::Leiaute::V008));
 }
 
 QString EmitirNotaFiscal::GerarXmlVenda007(bool semDeclaracao, int id)
 {
-    cupom.setDocumento(ui->lineEdit_cpf->text());
-    return cupom.venda(id, semDeclaracao, int(DocumentoCfe::Leiaute::V007));
+    return comDocumento(cupom, ui).venda(id, semDeclaracao, int(DocumentoCfe::Leiaute::V007));
 }
 
 QString EmitirNotaFiscal::GerarXmlCancelamento(bool semDeclaracao, const QString &chave)
@@ -192,15 +208,11 @@
 int EmitirNotaFiscal::EmitirDarumaFramework(int id)
 {
     prepararCupom(id, nomeImpressora);
-    // The field is read again here because documento is filled only once on_pushButton_clicked has
-    // accepted it.
-    cupom.setDocumento(ui->lineEdit_cpf->text());
-    return cupom.emitirDaruma();
+    return comDocumento(cupom, ui).emitirDaruma();
 }
 
 int EmitirNotaFiscal::EnviarXmlItensDaruma(int id)
 {
     prepararCupom(id, nomeImpressora);
-    cupom.setDocumento(ui->lineEdit_cpf->text());
-    return cupom.enviarItensDaruma();
-}
+    return comDocumento(cupom, ui).enviarItensDaruma();
+}
